Every font these tests build carries a format 4 character map, because that is the only kind the font builder writes. The check also promises to validate maps of formats 0, 6, 12 and 13, and shipped fonts use those too, yet no built font exercises them. Please cover these four formats. A sound font with such a map must be accepted, both alone and inside a collection. The same font must be refused when its map claims more data than it has, or when its last bytes are cut off. The existing checks must stay as strict as they are.

The header of checkTrueType says that it walks the character map that will be searched, in formats 0, 4, 6, 12 and 13. The tests get their fonts from TrueTypeBuilder, whose characterMap writes one format 4 subtable and nothing else. Damaging a field of a built font therefore still leaves a format 4 map. The fuzz seeds may contain other formats, but nothing in the test states that they do, so I cannot count them as coverage.

This matters because each format has its own layout and its own field that says how far it reaches. Format 0 has a byte length, format 6 has an entry count, and formats 12 and 13 have a 32-bit group count. A mistake in one of those branches, in either direction, would go unnoticed here: a sound font could be turned away, or a short map could be let through to the rasteriser.

The obvious alternative is to teach TrueTypeBuilder to write the other formats. I prefer not to, because the builder is described as a minimal font with a format 4 map, and other tests probably use it. The need is local to this check, so the extra maps belong in this test file, beside the helpers that already read and write big-endian fields.

Damaging the existing map in place, as the rest of the file does, does not work for this purpose. For the characters 'A', ' ' and 'B' the builder writes four segments, which makes a subtable of 16 + 8 * 4 = 48 bytes. A format 0 subtable needs 262 bytes, so it cannot fit in that space, and growing the table there would shift every table after it.

The simple way round this is to append a new cmap table at the end of the font and point the cmap directory record at it. fontWithMap does this: it writes the offset at +8 of the record and the length at +12. The old cmap bytes stay in the file, but no directory record refers to them any more. The table checksum becomes stale, which should not matter, since the in-place damage used throughout these tests leaves checksums stale as well.

The new table has a single encoding record with platform 3 and encoding 1, and its subtable starts at offset 12. These are the values the builder writes, so the check already accepts that record as a Unicode map. Real fonts usually pair formats 12 and 13 with encoding 10. I keep encoding 1 so that the subtable is the only thing that differs from a font known to pass.

The maps lead to the glyphs that font() already has: 'A' to glyph 1, ' ' to glyph 2 and 'B' to glyph 3. Format 6 covers one dense range, so it holds only 'A' and 'B'. Formats 12 and 13 differ in meaning only when a group spans several characters: format 12 counts glyphs up through the group, while format 13 gives one glyph to the whole group. With one character per group, the same three groups are correct in both, and one loop can build the two maps.

Take format 6 as an example. Its subtable has five 16-bit fields and two glyph ids, which makes 14 bytes, and the new cmap table is 26 bytes long. Today the first test only ever passes a format 4 map to checkTrueType, so this layout is not touched. With the new cases, the exact 14 bytes must be accepted with fontStart 0 and glyphCount 4. With two bytes cut off, the count still says 2 but the second glyph id is gone, so the font must be refused.

Format 12 shows the other kind of damage. Three groups take 16 + 3 * 12 = 52 bytes. The group count is at +12 and is 32 bits wide, so its low half is at +14. Writing 0xFFFF there claims 65535 groups, or 786436 bytes, which is far beyond this small file. Storing the position of the low 16 bits for each format lets one putU16 serve all four, at +2 for format 0, +8 for format 6 and +14 for formats 12 and 13.

When I cut a map, I shorten both the file and the length in the directory record. If only the file shrank, the table itself would reach past the end and the refusal would say nothing about the map. With both shortened, the directory is consistent again and only the subtable is too short. Since the uncut font must pass in the acceptance test, the pair pins the boundary to within those two bytes.

The collection case deserves the same fonts. Directory offsets count from the start of the file, so they must move by the 16 bytes of the collection header, whereas the subtable offset counts from the cmap table and must not move. The first test already builds such a collection inline. I turn that code into inCollection and let the first test call it, so the header bytes and the loop over the builder's seven records exist once. Its two assertions on the collection stay as they are.

For the refusals I assert only that the result is not ok. The other damage cases expect an exact message, but I would have to guess the wording for these formats, and the header promises a refusal rather than a text. The weaker assertion is still meaningful, because each damaged font differs from an accepted one in a single respect. The comment at the top says that each case expects one exact message, so it has to mention this exception.

I leave aside what happens to formats outside the documented list. The header suggests that they are refused, but it does not say so outright, and an expectation there would rest on a guess. That question still has to be checked against the implementation before a test fixes the answer.

The remaining details are small. The appending helpers take a std::initializer_list, so a run of fields reads as one line, and the file includes that header directly. They reuse putU16 and putU32 after growing the vector, which respects the rule that those functions write only into bytes that already exist. Each loop iteration traces its format number, so a failure names the map that caused it.

@@ -3,7 +3,9 @@
  * against a small font from TrueTypeBuilder that each test damages in place. The helpers read and
  * write big-endian fields and find tables through the directory, so each case changes a field of
  * the directory, head, maxp, loca, glyf or cmap and expects one exact message. A font that passes
- * reports where it starts and how many glyphs it has. It also lists which glyphs are undrawable
+ * reports where it starts and how many glyphs it has. The builder writes only a format 4 character
+ * map, so maps of formats 0, 6, 12 and 13 are put in its place; of a damaged one the tests expect
+ * only that it is refused, not a message. The check also lists which glyphs are undrawable
  * because their points stray far from their stated box or they use such a glyph.
  */
 #include "formats/truetype.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +40,19 @@
 void putU32(Bytes& b, std::size_t at, std::uint32_t v) {
     putU16(b, at, static_cast<std::uint16_t>(v >> 16));
     putU16(b, at + 2, static_cast<std::uint16_t>(v));
+}
+// The same fields, appended to b.
+void addU16(Bytes& b, std::initializer_list<std::uint16_t> values) {
+    for (const std::uint16_t v : values) {
+        b.resize(b.size() + 2);
+        putU16(b, b.size() - 2, v);
+    }
+}
+void addU32(Bytes& b, std::initializer_list<std::uint32_t> values) {
+    for (const std::uint32_t v : values) {
+        b.resize(b.size() + 4);
+        putU32(b, b.size() - 4, v);
+    }
 }
 std::uint32_t getU32(const Bytes& b, std::size_t at) {
     return static_cast<std::uint32_t>(b[at] << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3]);
@@ -49,6 +65,62 @@
         if (std::equal(tag, tag + 4, b.begin() + static_cast<std::ptrdiff_t>(rec))) return rec;
     }
 }
+// A collection of one: its header, then the font with every table offset moved along.
+Bytes inCollection(const Bytes& f) {
+    // The collection header is the tag, version 1.0, a count of one font and that font's offset,
+    // 16. Directory offsets count from the file start, so each of the builder's seven records has
+    // its offset field (at +8) raised by 16.
+    Bytes ttc = {'t', 't', 'c', 'f', 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 16};
+    Bytes moved = f;
+    for (std::size_t rec = 12; rec < 12 + 16 * 7; rec += 16) putU32(moved, rec + 8, getU32(moved, rec + 8) + 16);
+    ttc.insert(ttc.end(), moved.begin(), moved.end());
+    return ttc;
+}
+
+struct CharacterMap {
+    int format;
+    Bytes subtable;
+    std::size_t sizeAt;  // the low 16 bits of the length or count that says how far the map reaches
+};
+// A sound map in each format the builder does not write, leading to the glyphs of font().
+std::vector<CharacterMap> otherCharacterMaps() {
+    std::vector<CharacterMap> maps;
+    // Format 0: length and language, then one glyph byte for each of 256 codes.
+    Bytes byteMap;
+    addU16(byteMap, {0, 262, 0});
+    byteMap.resize(262);
+    byteMap[6 + ' '] = 2;
+    byteMap[6 + 'A'] = 1;
+    byteMap[6 + 'B'] = 3;
+    maps.push_back({0, byteMap, 2});
+    // Format 6: length, language, first code and count, then the glyphs of 'A' and 'B'.
+    Bytes range;
+    addU16(range, {6, 14, 0, 'A', 2, 1, 3});
+    maps.push_back({6, range, 8});
+    // Formats 12 and 13: length, language and group count, then first code, last code and glyph of
+    // each group. Groups of one character mean the same in both.
+    for (const std::uint16_t format : {std::uint16_t{12}, std::uint16_t{13}}) {
+        Bytes groups;
+        addU16(groups, {format, 0});
+        addU32(groups, {16 + 12 * 3, 0, 3});
+        addU32(groups, {' ', ' ', 2, 'A', 'A', 1, 'B', 'B', 3});
+        maps.push_back({format, groups, 14});
+    }
+    return maps;
+}
+// font() with a cmap table of this subtable alone. The table goes to the end of the file, where it
+// can have any length; its encoding record is the builder's (platform 3, encoding 1).
+Bytes fontWithMap(const Bytes& subtable) {
+    Bytes b = font();
+    const std::size_t start = b.size();
+    addU16(b, {0, 1, 3, 1});
+    addU32(b, {12});
+    b.insert(b.end(), subtable.begin(), subtable.end());
+    const std::size_t rec = record(b, "cmap");
+    putU32(b, rec + 8, static_cast<std::uint32_t>(start));
+    putU32(b, rec + 12, static_cast<std::uint32_t>(b.size() - start));
+    return b;
+}
 // Where glyph i's bytes start (the builder writes long loca offsets).
 std::size_t glyphAt(const Bytes& b, std::size_t i) {
     // Each long loca entry is 4 bytes and holds an offset from the start of glyf.
@@ -62,15 +134,7 @@
     EXPECT_EQ(plain.value().fontStart, 0u);
     EXPECT_EQ(plain.value().glyphCount, 4u);
 
-    // A collection of one: its header, then the font with every table offset moved along.
-    Bytes ttc = {'t', 't', 'c', 'f', 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 16};
-    // The collection header is the tag, version 1.0, a count of one font and that font's offset,
-    // 16. Directory offsets count from the file start, so each of the builder's seven records has
-    // its offset field (at +8) raised by 16.
-    Bytes moved = f;
-    for (std::size_t rec = 12; rec < 12 + 16 * 7; rec += 16) putU32(moved, rec + 8, getU32(moved, rec + 8) + 16);
-    ttc.insert(ttc.end(), moved.begin(), moved.end());
-    const auto collection = checkTrueType(ttc);
+    const auto collection = checkTrueType(inCollection(f));
     ASSERT_TRUE(collection.ok()) << collection.error().message;
     EXPECT_EQ(collection.value().fontStart, 16u);
 }
@@ -172,6 +236,26 @@
     }
 }
 
+// Each damaged font differs from one that AcceptsCharacterMapsOfTheOtherFormats sees pass only in
+// how far its map reaches.
+TEST(TrueTypeCheck, RefusesCharacterMapsOfTheOtherFormatsThatLeaveTheTable) {
+    for (const CharacterMap& map : otherCharacterMaps()) {
+        SCOPED_TRACE("format " + std::to_string(map.format));
+        Bytes overstated = fontWithMap(map.subtable);
+        putU16(overstated, TrueTypeBuilder::table(overstated, "cmap").first + 12 + map.sizeAt, 0xFFFF);
+        EXPECT_FALSE(checkTrueType(overstated).ok());
+        EXPECT_FALSE(checkTrueType(inCollection(overstated)).ok());
+
+        // Two bytes short, in the file and in the directory alike, so the table itself still fits.
+        Bytes cut = fontWithMap(map.subtable);
+        cut.resize(cut.size() - 2);
+        const std::size_t length = record(cut, "cmap") + 12;
+        putU32(cut, length, getU32(cut, length) - 2);
+        EXPECT_FALSE(checkTrueType(cut).ok());
+        EXPECT_FALSE(checkTrueType(inCollection(cut)).ok());
+    }
+}
+
 // A font with CFF outlines of either version is refused as one, not as a TrueType font
 // short of a table, also when a tool has left a glyf table without its loca behind.
 TEST(TrueTypeCheck, RefusesACffFontAsOne) {
@@ -277,6 +361,21 @@
     EXPECT_TRUE(r.ok()) << r.error().message;
 }
 
+TEST(TrueTypeCheck, AcceptsCharacterMapsOfTheOtherFormats) {
+    for (const CharacterMap& map : otherCharacterMaps()) {
+        SCOPED_TRACE("format " + std::to_string(map.format));
+        const Bytes f = fontWithMap(map.subtable);
+        const auto plain = checkTrueType(f);
+        ASSERT_TRUE(plain.ok()) << plain.error().message;
+        EXPECT_EQ(plain.value().fontStart, 0u);
+        EXPECT_EQ(plain.value().glyphCount, 4u);
+        const auto collection = checkTrueType(inCollection(f));
+        ASSERT_TRUE(collection.ok()) << collection.error().message;
+        EXPECT_EQ(collection.value().fontStart, 16u);
+        EXPECT_EQ(collection.value().glyphCount, 4u);
+    }
+}
+
 TEST(TrueTypeCheck, FuzzSeedsAreFonts) {
     // Every stored seed must pass; the size check also fails when the seed set is missing or
     // empty.
